findPath gives up on long routes. A route that crosses more than 2048 polygons, or whose search runs out of nodes, comes back cut short with complete false, although the end can be reached. A route with more than 512 corners is cut as well, yet still reports complete true. On large meshes, far destinations therefore look unreachable, or walkers are sent only part of the way. Long routes should come back whole, and complete should not be true for a cut corner list. Ordinary routes should cost no extra search. Where even a much larger search is not enough, a partial path is still fine.

I start with what findPath promises: the corners of the route, and a complete flag that says whether the end was reached. A caller in NavMesh.cpp accepts a mesh's answer only when findPath returns true and complete is set. A wrong flag therefore either throws a good route away or passes off a cut one as whole.

Three fixed limits can cut a route today. The path buffer holds kMaxPathPolys entries, which is 2048. The query is set up with 8192 nodes, and the comment beside that call already says that a search which runs out ends with a partial path. The corner buffer holds kMaxCorners points, which is 512. None of these limits says anything about whether the end can be reached.

The first two limits at least fail visibly. The last polygon in the buffer is not b, so the end moves to a point on that polygon and complete stays false. A caller cannot tell this apart from a goal on an island. The third limit is worse, because complete is set before findStraightPath runs and the status of that call is thrown away. A corner list that fills up is returned as a finished route.

Take a route of 3000 polygons that the 8192 nodes can still find. Today findPath stores the first 2048 polygons, n is 2048, and the corners end near polygon 2048 with complete false. With the new lines, DT_BUFFER_TOO_SMALL makes searchPath grow the buffer to kSearchNodes entries and search again. Then n is 3000, the last entry is b, and complete becomes true.

Now take a route of 900 polygons that bends 600 times. Today findStraightPath stops at 512 corners, the last corner lies somewhere in the middle, and complete is true. With the new lines, pullTight sees that the buffer was too small, makes room for 903 corners and pulls again. All the corners arrive, and complete is true for a good reason.

Growing the path buffer to the node limit is enough for the ordinary query. Each entry in the chain stands for a node of its own, so a chain cannot be longer than the number of nodes. The buffer keeps its larger size between calls, so later long routes need no repeated search. I still start from kMaxPathPolys, because it is a public constant and a sensible first size.

Running out of nodes needs a different answer. I could simply give the main query 65535 nodes, which is the most that Detour accepts with its 16-bit node numbers. Every loaded mesh would then carry that memory permanently, even if nobody asks for a long route. I could also call init again on the shared query with a larger count, but NavMeshAgent.cpp searches with a query too, probably this same one, and I do not want to rebuild it during a lookup.

Another option is to continue from the polygon where the first search stopped. That works for a chain that is merely too long. A search that ran out of nodes, however, stops at the polygon that looks closest to the goal, and this may be a dead end. Joining such legs can give a detour into a courtyard and back out. One larger search from the original start avoids that, so searchWide makes a temporary query with kWideSearchNodes, uses it once and releases it.

The wide search should not run for every goal that is simply out of reach. A roof is the typical case: the search from the street floods 8192 nodes and runs out, although the roof itself has few polygons. goalCutOff therefore searches from the goal back to the start with the ordinary query first. If that search ends partial without running out of nodes, it has seen everything around the goal, the start is not among it, and the partial path from the first search stands.

The backward test assumes that links between polygons run both ways, which is probably true for these meshes, since they are ordinary ground polygons. If a link were one-way, the worst outcome would be the partial path that callers get today. The remaining expensive case is a goal that is cut off while both sides are larger than 8192 nodes. Such a call pays for the wide search each time, and the comment above findPath says so.

An ordinary route costs what it did before: one findPath and one findStraightPath. The extra work depends on DT_BUFFER_TOO_SMALL, or on a search that missed b and also reports DT_OUT_OF_NODES. If the first search runs out of nodes but still ends in b, I keep its answer. If the temporary query cannot be set up, or its search fails, searchWide leaves path, n and st untouched, and the earlier partial result is used.

There is still a limit after this. A route that needs more than 65535 nodes ends short, with complete false, as the task allows. When the wide search does not reach the goal either, its path can end closer to the goal than the old one did, and a caller could notice that different end point. This fits the meaning of a partial path, which is to get as near as the search can.

For the corners I repeat the pull at most once instead of doubling the buffer until it fits. The start, at most one corner per polygon and the end make n + 2, and one spare slot is needed because Detour reports a full buffer even when the last corner just fits. That gives the n + 3. A mesh with broken coordinates might defeat this count, and an open loop could then keep growing. With a single retry the call ends, and if the buffer is still too small, complete is set back to false.

A test should build a long strip that crosses more than 2048 polygons and check that complete is true and that the last corner lies at the goal. A zigzag with more than 512 bends should give the same two results, because the flag alone already passes today. A third mesh should need more than 8192 nodes before the goal is found, which exercises the temporary query. An island goal beside a large area should still return a partial path with complete false. A short route asked before and after a long one should give identical corners, since the scratch buffers now keep their larger size.

@@ -4,7 +4,8 @@
  * of load and fromBytes, and must pass checkTile before Detour gets them. The other methods that
  * touch the mesh or query need a successful init first, since both pointers are null until then.
  * The const lookups share the query object, the kept answers and the scratch buffers, so two
- * threads must not use one object at the same time.
+ * threads must not use one object at the same time. A path search that outgrows the shared query
+ * gets a larger one of its own, which lives only for that call.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -61,6 +62,14 @@
 int align4(int x) { return (x + 3) & ~3; }
 
 constexpr size_t kNearestSlots = 2048;  // a power of two
+
+// Nodes of the shared query, which serve ordinary searches, and of the temporary one for routes
+// that outgrow it. Detour numbers nodes in 16 bits, so 65535 is the most it accepts.
+constexpr int kSearchNodes = 8192;
+constexpr int kWideSearchNodes = 65535;
+
+// Corners that the scratch buffer holds before a route asks for more.
+constexpr int kFirstCorners = 512;
 
 // Picks a slot from the bit patterns of the six floats. The shifts fold high bits down because the
 // mask keeps just the low 11. Different questions may share a slot, so nearestPoly must still
@@ -71,6 +80,79 @@
     uint32_t h = w[0] * 0x9E3779B1u ^ w[1] * 0x85EBCA77u ^ w[2] * 0xC2B2AE3Du ^ w[3] * 0x27D4EB2Fu ^
                  w[4] * 0x165667B1u ^ w[5] * 0xD3A2646Du;
     return size_t(h ^ (h >> 15) ^ (h >> 23)) & (kNearestSlots - 1);
+}
+
+// One end of a route: a polygon and the point on it.
+struct PathEnd {
+    dtPolyRef ref;
+    const float* point;
+};
+
+// Searches with the shared query. A chain that does not fit into path is searched once more with
+// room for kSearchNodes polygons, which always suffices: each entry stands for a node of its own.
+dtStatus searchPath(dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& from,
+                    const PathEnd& to, std::vector<dtPolyRef>& path, int& n) {
+    n = 0;
+    const dtStatus st = query.findPath(from.ref, to.ref, from.point, to.point, &filter, path.data(), &n,
+                                       int(path.size()));
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ||
+        path.size() >= size_t(kSearchNodes))
+        return st;
+    path.resize(kSearchNodes);
+    n = 0;
+    return query.findPath(from.ref, to.ref, from.point, to.point, &filter, path.data(), &n,
+                          int(path.size()));
+}
+
+// True when a search backwards from the goal sees all that is connected to it without meeting the
+// start. A goal on a roof is settled this way after a few polygons, however large the street is.
+bool goalCutOff(dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& from,
+                const PathEnd& to) {
+    // Just the status matters, so room for a single polygon will do.
+    dtPolyRef first = 0;
+    int n = 0;
+    const dtStatus st = query.findPath(to.ref, from.ref, to.point, from.point, &filter, &first, &n, 1);
+    return !dtStatusFailed(st) && dtStatusDetail(st, DT_PARTIAL_RESULT) &&
+           !dtStatusDetail(st, DT_OUT_OF_NODES);
+}
+
+// Repeats a search that ran out of nodes with a temporary query of the largest size. path, n and
+// st are replaced only when it succeeds, so the caller otherwise keeps its partial result.
+void searchWide(const dtNavMesh& mesh, const dtQueryFilter& filter, const PathEnd& from,
+                const PathEnd& to, std::vector<dtPolyRef>& path, int& n, dtStatus& st) {
+    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> wide(dtAllocNavMeshQuery(),
+                                                                        &dtFreeNavMeshQuery);
+    if (!wide || dtStatusFailed(wide->init(&mesh, kWideSearchNodes))) return;
+    std::vector<dtPolyRef> found;
+    found.resize(kWideSearchNodes);
+    int count = 0;
+    const dtStatus wideSt = wide->findPath(from.ref, to.ref, from.point, to.point, &filter,
+                                           found.data(), &count, int(found.size()));
+    if (dtStatusFailed(wideSt) || count == 0) return;
+    path.swap(found);
+    n = count;
+    st = wideSt;
+}
+
+// Pulls the first n polygons of path tight into nc corner points. False when the corners were cut
+// off for lack of room.
+bool pullTight(dtNavMeshQuery& query, const float* from, const float* to,
+               const std::vector<dtPolyRef>& path, int n, std::vector<float>& pts, int& nc) {
+    if (pts.size() < size_t(kFirstCorners) * 3) pts.resize(size_t(kFirstCorners) * 3);
+    nc = 0;
+    dtStatus st = query.findStraightPath(from, to, path.data(), n, pts.data(), nullptr, nullptr, &nc,
+                                         int(pts.size() / 3));
+    // The start, at most one corner per polygon and the end, plus a spare slot because Detour
+    // reports a full buffer even when the last corner just fits. One retry and no loop, so broken
+    // coordinates cannot make the buffer grow without end.
+    const size_t enough = (size_t(n) + 3) * 3;
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && pts.size() < enough) {
+        pts.resize(enough);
+        nc = 0;
+        st = query.findStraightPath(from, to, path.data(), n, pts.data(), nullptr, nullptr, &nc,
+                                    int(pts.size() / 3));
+    }
+    return !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
 }
 
 // Checks a tile's counts and indices against its size, so a damaged file is an
@@ -200,8 +282,9 @@
         }
     }
     query_ = dtAllocNavMeshQuery();
-    // At most 8192 nodes per search; one that runs out ends with a partial path.
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 8192))) {
+    // A search that runs out of these nodes ends with a partial path; findPath then decides
+    // whether a larger search is worth its cost.
+    if (!query_ || dtStatusFailed(query_->init(mesh_, kSearchNodes))) {
         error = "navigation query could not be set up";
         return false;
     }
@@ -439,6 +522,9 @@
     return true;
 }
 
+// An ordinary route takes one search. Long ones take more, and the dearest case is a goal that is
+// cut off while both sides are too large for the shared query: each call then pays for the wide
+// search and still ends partial.
 bool NavMeshData::findPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners,
                            bool* complete) const {
     // Outputs are reset first, so every failure leaves no corners and complete false.
@@ -454,23 +540,29 @@
     // Scratch kept between calls: walkers ask for paths every step, and
     // fresh buffers cost more than short searches.
     std::vector<dtPolyRef>& path = pathScratch_;
-    path.resize(kMaxPathPolys);
+    // Only ever grown, so a second long route finds its room ready.
+    if (path.size() < size_t(kMaxPathPolys)) path.resize(kMaxPathPolys);
+    const PathEnd start{a, pa}, goal{b, pb};
     int n = 0;
-    dtStatus st = query_->findPath(a, b, pa, pb, filter_.get(), path.data(), &n, kMaxPathPolys);
+    dtStatus st = searchPath(*query_, *filter_, start, goal, path, n);
     if (dtStatusFailed(st) || n == 0) return false;
+    // Running out of nodes says nothing about whether b can be reached, so look further unless b
+    // is plainly cut off.
+    if (path[size_t(n - 1)] != b && dtStatusDetail(st, DT_OUT_OF_NODES) &&
+        !goalCutOff(*query_, *filter_, start, goal))
+        searchWide(*mesh_, *filter_, start, goal, path, n, st);
     float end[3] = {pb[0], pb[1], pb[2]};
     // When the search stopped short of b, the end moves to the point of the last reached polygon
     // closest to the goal. complete turns true only if the path ends in b and Detour did not
     // report a partial result.
     if (path[size_t(n - 1)] != b) query_->closestPointOnPoly(path[size_t(n - 1)], pb, end, nullptr);
     else if (complete && !dtStatusDetail(st, DT_PARTIAL_RESULT)) *complete = true;
-    constexpr int kMaxCorners = 512;
     std::vector<float>& pts = cornerScratch_;
-    pts.resize(kMaxCorners * 3);
     int nc = 0;
     // Pulls the chain of polygons tight into corner points. It runs between the snapped ends, so
-    // the first corner can differ from from.
-    query_->findStraightPath(pa, end, path.data(), n, pts.data(), nullptr, nullptr, &nc, kMaxCorners);
+    // the first corner can differ from from. A corner list that was cut is not a complete path,
+    // even if the polygons lead to b.
+    if (!pullTight(*query_, pa, end, path, n, pts, nc) && complete) *complete = false;
     for (int i = 0; i < nc; ++i) corners.emplace_back(pts[size_t(i * 3)], pts[size_t(i * 3 + 1)], pts[size_t(i * 3 + 2)]);
     return nc > 0;
 }
